The criteria range tests check mostly the wrong side of each range. No case loads the largest target time, multiplier, clear points, clear count or over-practice values that are still allowed, and clear points, the multiplier and columns 6 to 9 have no case just above the maximum. Please cover those limits, including the first clear count that the loader refuses. Also check that `criteriaInRange` gives the same verdict as the loader, that all nine columns are named in order when all are bad, that several bad levels are reported separately, and that a refused file keeps earlier marks. The criteria editor's save goes by the same ranges.

`CriteriaStoredRange` loads a file in which one cell of level 2 is changed and checks whether that level is marked. Its value list leans towards values that must be marked. Around the target time it has 0, -1 and 6000, all of them outside 1～5999, and no case at 1 or at 5999.

The same imbalance shows for the multiplier and the clear points. The multiplier has a runnable case at 0.1, but nothing at 100 or above it, although the expected text gives 0.1～100. Clear points have only -1 as a bad value, so the printed maximum of 99999999 is never tried as a cell. For the clear count, 9999 is well inside 0～32767 and says nothing about the limit itself.

This matters because the expected message and the decision are two different things. A message that says 1～5999 proves what the range text prints, but it does not prove that 5999 is accepted. A teacher who reads that text and types 5999 must get a level that can be started, so the inclusive ends deserve cases of their own.

The simplest place for them is the existing value list. The parametrised test already handles both outcomes: a runnable value must leave no mark and an empty report, and a bad value must give an exact mark. A second fixture for limits would repeat that logic, so I only add `StoredValue` entries, with 1 and 5999 for the target time and 100 and 101 for the multiplier.

Take the target time 5999 as an example. Under the present list no case puts it in a cell, so a wrong rejection of that one value would pass unnoticed as long as the message still read 1～5999. With the new `LongestTarget` case, level 2 is loaded with 5999, and its mark, `levelProblems` and the report must all be empty.

Clear points get 0, 99999999 and 100000000. The last of these still fits in 32 bits, so the file loads and the level is marked, which is exactly the path this fixture expects. The clear count gets 0 and 32767 here, but its first value above the maximum cannot go in this list.

The reason is that column 4 is held in 16 bits, so 32768 makes the loader refuse the whole file and not just mark one level. The fixture asserts `result.ok`, and that assertion would fail. The refused-file list already has 40000 for this rule, so I put 32768 beside it as `CountOneBeyond16Bits`, expecting the same mention of 4列目. Together, 32767 and 32768 then pin the switch from runnable to refused.

Columns 6 to 9 differ in that respect. They are kept as item values, so a number one above the maximum loads and is marked. I add 32768 for 禁回, 100000000 for 禁点, and 100000 for both 判期間 and 禁期間, each next to the highest allowed value. Zero is also a valid lower bound there, so columns 6, 7 and 9 get a zero case, while column 8 already has its empty cell, which reads as 0.

The header says that the criteria editor's save and the loader go by one table of ranges. The loader's verdict is visible in the marks, but the present fixture never asks `criteriaInRange` about the same cell. I therefore convert the cell with `criteriaCellNumber` and require `criteriaInRange` to agree with `runnable`. This runs for every stored value, old and new. An empty cell fits too, because it converts to 0, which is bad for the pass line and fine for the judging period.

A separate test walks the numeric columns directly. It compares each title with the matching item of `kHeader`, then checks that both ends of the range are accepted and that one below and one above are not. It also checks that column 0 and the reserved columns have no range, and that the reserved columns have no title. I do not ask `criteriaInRange` about reserved columns, because its declaration promises an answer only for columns 1 to 9.

Combined marks need their own case. I load one level with the cells 0, 0, -1, -1, -2, -1, -3, -7 and -1 in columns 1 to 9. The mark must then be nine parts joined with 、, from 「目標Time」0（1～5999） to 「禁期間」-1（0～99999）. The expected parts are written out as literals, and each must also end in the text from `criteriaRangeText`. Building the whole expectation from the helper functions would let a wrong title or range agree with itself.

The value fixture has at most one bad level, so it cannot show how several are listed. The new test has a bad target time in level 1, a good level 2 and a pass line of 9 in level 3. It expects exactly two entries in `levelProblems`, in level order, and a report that contains both and no line for level 2. A report that stopped after the first bad level would fail here.

The last case is a reload that is refused. The loader promises to change nothing then, and the marks are part of that state, because a lost mark would let a level start with values it cannot run. I first load a level with target time 0. Then I load a file whose level 1 is good but whose level 2 holds 6O. If the loader wrote levels as it read them, the good first line would clear the mark, so this order of lines exposes a partial load better than a file that fails at once.

I keep the numbers in the new bad cases whole, so that the expected text does not depend on how a fraction is printed. Nothing about the program's behaviour has to change, since the header comments and the existing messages already state these rules. The one thing I infer is that large values in columns 6 to 9 are printed in full, as 500000000 is for the pass line. This is probably so, because all the marks share one format.

@@ -139,6 +139,9 @@
             QStringLiteral("2行目の1列目「6O」") },
         BadCriteria { "TextInMultiplier", kHeader + QStringLiteral("60,120,100,5,x1,20,300,7,1,0,0,0\n"),
             QStringLiteral("5列目") },
+        // 32767 is the highest clear count that loads; the next one no longer fits in 16 bits.
+        BadCriteria { "CountOneBeyond16Bits", kHeader + QStringLiteral("60,120,100,32768,1,20,300,7,1,0,0,0\n"),
+            QStringLiteral("4列目") },
         BadCriteria { "CountBeyond16Bits", kHeader + QStringLiteral("60,120,100,40000,1,20,300,7,1,0,0,0\n"),
             QStringLiteral("4列目") }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -267,6 +270,11 @@
         = load(kHeader + QStringLiteral("60,120,100,5,1,20,300,7,1,0,0,0\n") + cells.join(QLatin1Char(',')) + '\n');
     // A value out of range does not refuse the file; it only marks its level.
     ASSERT_TRUE(result.ok) << result.problem.toStdString();
+    // The criteria editor goes by criteriaInRange before it writes, so its verdict on the cell must
+    // be the loader's.
+    const std::optional<double> value = criteriaCellNumber(GetParam().text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(criteriaInRange(GetParam().column, *value), GetParam().runnable);
     EXPECT_TRUE(state->CriteriaOutOfRange[1].isEmpty());
     EXPECT_TRUE(state->CriteriaOutOfRange[0].isEmpty());
     if (GetParam().runnable) {
@@ -298,6 +306,8 @@
         StoredValue { "LongestPassLine", 2, QStringLiteral("19999"), true, QString() },
         StoredValue { "PassLineReachingTimeUp", 2, QStringLiteral("20000"), false,
             QStringLiteral("「最低Time」20000（10～19999）") },
+        StoredValue { "ShortestTarget", 1, QStringLiteral("1"), true, QString() },
+        StoredValue { "LongestTarget", 1, QStringLiteral("5999"), true, QString() },
         StoredValue { "ZeroTarget", 1, QStringLiteral("0"), false, QStringLiteral("「目標Time」0（1～5999）") },
         StoredValue { "NegativeTarget", 1, QStringLiteral("-1"), false, QStringLiteral("「目標Time」-1（1～5999）") },
         StoredValue {
@@ -306,9 +316,18 @@
             "NegativeMultiplier", 5, QStringLiteral("-2"), false, QStringLiteral("「ﾎﾟｲﾝﾄ倍率」-2（0.1～100）") },
         StoredValue { "ZeroMultiplier", 5, QStringLiteral("0"), false, QStringLiteral("「ﾎﾟｲﾝﾄ倍率」0（0.1～100）") },
         StoredValue { "SmallestMultiplier", 5, QStringLiteral("0.1"), true, QString() },
+        StoredValue { "LargestMultiplier", 5, QStringLiteral("100"), true, QString() },
+        StoredValue {
+            "MultiplierOneTooLarge", 5, QStringLiteral("101"), false, QStringLiteral("「ﾎﾟｲﾝﾄ倍率」101（0.1～100）") },
         StoredValue {
             "NegativeClearPoints", 3, QStringLiteral("-1"), false, QStringLiteral("「ｸﾘｱﾎﾟｲﾝﾄ」-1（0～99999999）") },
+        StoredValue { "ZeroClearPoints", 3, QStringLiteral("0"), true, QString() },
+        StoredValue { "MostClearPoints", 3, QStringLiteral("99999999"), true, QString() },
+        StoredValue { "ClearPointsOneTooMany", 3, QStringLiteral("100000000"), false,
+            QStringLiteral("「ｸﾘｱﾎﾟｲﾝﾄ」100000000（0～99999999）") },
         StoredValue { "NoCountGoal", 4, QStringLiteral("9999"), true, QString() },
+        StoredValue { "ZeroClearCount", 4, QStringLiteral("0"), true, QString() },
+        StoredValue { "HighestClearCount", 4, QStringLiteral("32767"), true, QString() },
         StoredValue {
             "NegativeClearCount", 4, QStringLiteral("-1"), false, QStringLiteral("「ｸﾘｱ回数」-1（0～32767）") },
         StoredValue {
@@ -318,6 +337,21 @@
         StoredValue {
             "NegativeJudgePeriod", 8, QStringLiteral("-7"), false, QStringLiteral("「判期間」-7（0～99999）") },
         StoredValue { "EmptyJudgePeriodCountsNothing", 8, QString(), true, QString() },
+        StoredValue { "ZeroOverPracticeCount", 6, QStringLiteral("0"), true, QString() },
+        StoredValue { "HighestOverPracticeCount", 6, QStringLiteral("32767"), true, QString() },
+        StoredValue { "OverPracticeCountOneTooHigh", 6, QStringLiteral("32768"), false,
+            QStringLiteral("「禁回」32768（0～32767）") },
+        StoredValue { "ZeroOverPracticePoints", 7, QStringLiteral("0"), true, QString() },
+        StoredValue { "MostOverPracticePoints", 7, QStringLiteral("99999999"), true, QString() },
+        StoredValue { "OverPracticePointsOneTooMany", 7, QStringLiteral("100000000"), false,
+            QStringLiteral("「禁点」100000000（0～99999999）") },
+        StoredValue { "LongestJudgePeriod", 8, QStringLiteral("99999"), true, QString() },
+        StoredValue { "JudgePeriodOneTooLong", 8, QStringLiteral("100000"), false,
+            QStringLiteral("「判期間」100000（0～99999）") },
+        StoredValue { "ZeroOverPracticePeriod", 9, QStringLiteral("0"), true, QString() },
+        StoredValue { "LongestOverPracticePeriod", 9, QStringLiteral("99999"), true, QString() },
+        StoredValue { "OverPracticePeriodOneTooLong", 9, QStringLiteral("100000"), false,
+            QStringLiteral("「禁期間」100000（0～99999）") },
         StoredValue {
             "NegativeOverPracticePeriod", 9, QStringLiteral("-1"), false, QStringLiteral("「禁期間」-1（0～99999）") },
         StoredValue {
@@ -338,6 +372,68 @@
     EXPECT_TRUE(state->CriteriaOutOfRange[1].isEmpty());
 }
 
+TEST_F(CriteriaFile, NineBadColumnsAreAllNamedInColumnOrder)
+{
+    ASSERT_TRUE(load(kHeader + QStringLiteral("0,0,-1,-1,-2,-1,-3,-7,-1,0,0,0\n")).ok);
+    const QStringList parts { QStringLiteral("「目標Time」0（1～5999）"), QStringLiteral("「最低Time」0（10～19999）"),
+        QStringLiteral("「ｸﾘｱﾎﾟｲﾝﾄ」-1（0～99999999）"), QStringLiteral("「ｸﾘｱ回数」-1（0～32767）"),
+        QStringLiteral("「ﾎﾟｲﾝﾄ倍率」-2（0.1～100）"), QStringLiteral("「禁回」-1（0～32767）"),
+        QStringLiteral("「禁点」-3（0～99999999）"), QStringLiteral("「判期間」-7（0～99999）"),
+        QStringLiteral("「禁期間」-1（0～99999）") };
+    EXPECT_EQ(state->CriteriaOutOfRange[1], parts.join(QStringLiteral("、")));
+    for (int column = 1; column <= kCriteriaNumericColumns; ++column)
+        EXPECT_TRUE(parts.at(column - 1).endsWith(QStringLiteral("（%1）").arg(criteriaRangeText(column)))) << column;
+}
+
+TEST_F(CriteriaFile, EachBadLevelIsReportedAndTheGoodOneBetweenThemIsNot)
+{
+    const CriteriaLoadResult result = load(kHeader
+        + QStringLiteral("0,120,100,5,1,20,300,7,1,0,0,0\n"
+                         "60,120,100,5,1,20,300,7,1,0,0,0\n"
+                         "80,9,100,5,1,20,300,7,1,0,0,0\n"));
+    ASSERT_TRUE(result.ok) << result.problem.toStdString();
+    const QString first = QStringLiteral("レベル1：「目標Time」0（1～5999）");
+    const QString third = QStringLiteral("レベル3：「最低Time」9（10～19999）");
+    EXPECT_EQ(result.levelProblems, (QStringList { first, third }));
+    const QString report = criteriaOutOfRangeReport(*state, path());
+    EXPECT_TRUE(report.contains(first)) << report.toStdString();
+    EXPECT_TRUE(report.contains(third)) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("レベル2：")));
+}
+
+TEST_F(CriteriaFile, ARefusedFileKeepsTheEarlierMark)
+{
+    ASSERT_TRUE(load(kHeader + QStringLiteral("0,120,100,5,1,20,300,7,1,0,0,0\n")).ok);
+    // Level 1 is good in the second file, but level 2 gets the file refused. A load that wrote
+    // level by level would clear the mark.
+    ASSERT_FALSE(load(kHeader
+        + QStringLiteral("60,120,100,5,1,20,300,7,1,0,0,0\n"
+                         "6O,120,100,5,1,20,300,7,1,0,0,0\n"))
+                     .ok);
+    EXPECT_EQ(state->CriteriaOutOfRange[1], QStringLiteral("「目標Time」0（1～5999）"));
+}
+
+// The range table itself, as the editor asks it: titles as in the header line, both ends included.
+TEST(CriteriaRanges, NumericColumnsHaveATitleAndInclusiveBoundsAndReservedOnesHaveNeither)
+{
+    const QStringList titles = kHeader.split(QLatin1Char(','));
+    for (int column = 1; column <= kCriteriaNumericColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(criteriaColumnTitle(column), titles.at(column - 1));
+        const std::optional<CriteriaRange> range = criteriaRange(column);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_TRUE(criteriaInRange(column, range->min));
+        EXPECT_TRUE(criteriaInRange(column, range->max));
+        EXPECT_FALSE(criteriaInRange(column, range->min - 1));
+        EXPECT_FALSE(criteriaInRange(column, range->max + 1));
+    }
+    EXPECT_FALSE(criteriaRange(0).has_value());
+    for (int column = kCriteriaNumericColumns + 1; column <= kCriteriaColumns; ++column) {
+        EXPECT_FALSE(criteriaRange(column).has_value()) << column;
+        EXPECT_TRUE(criteriaColumnTitle(column).isEmpty()) << column;
+    }
+}
+
 // Both the table the install writes by default and the sample file in the source tree load with no
 // level marked.
 TEST(CriteriaRanges, TheSampleAndTheNewDataFolderTablesAreRunnable)
